In buildControllers, each human device is spelled out in several places: a local for its side, a term in the loop condition and a branch of its own. The order of the branches silently decides who gets the earlier seat when two humans choose the same side. The three computer kinds are likewise written out call by call, and their number is repeated in the reserve. Please restructure the building of the list so that who waits for a seat, and which computer kinds make up a round, are each stated in one place. The resulting list must stay the same for any arguments.

buildControllers does three jobs in one body. It seats the humans in a cycle over the sides, it tops the list up with computer players, and it ends with the REMOTE_TAIL entries. The results are right as far as I can tell from the code. The difficulty is that the rules are spread over the function, so a small change to one of them has to be made in several spots that must agree.

The human side shows this most clearly. Each of keypad, keyboard, mouse and gamepad has a local that seatableSide sets to the side or to 0, a term in the while condition, and a branch that pushes the controller and then sets the local back to 0. If a new device gets a branch but no term in the condition, it is seated only when some other human keeps the loop going long enough. If it gets a term but no branch, the loop never ends. Nothing in the structure prevents either mistake.

The else-if chain also carries a rule that no comment in it states. When two humans choose the same side, the one tested first takes the earlier seat and the other waits for that side to come round again. Controller i drives player i, so this order decides which player each human controls. It deserves to be visible as an order, and not to be a by-product of how the branches happen to be arranged.

What I want is a queue of waiting humans, each entry holding a side and the Controller to seat. The four calls that fill the queue then state the precedence, and the seating loop needs to know nothing about devices. It ends when the queue is empty, which replaces the four comparisons with 0. A fifth device would need its parameter and one more call in the body.

The range check belongs where a human enters the queue. Today seatableSide maps a side outside 1..sideCount to 0, and 0 then means that nobody is waiting. In the new form such a human is simply not queued, so the 0 marker disappears from the seating code. This also keeps the argument for termination simple: every queued side lies within the cycle, so every full turn of the cycle seats at least one human.

I consider a fixed array of four entries with a seated flag, because it would avoid a second vector. It would need a count of the unseated humans or a scan for them on every turn, which brings back the bookkeeping that I want to remove. A small vector with std::find_if and erase is easier to follow. Erasing from a vector keeps the order of the remaining entries, so the precedence holds for the humans who are still waiting. With at most four entries, the cost does not matter.

For a concrete case, take keypadSide 2, mouseSide 2, the other two sides 0, sideCount 2 and minComputerPlayers 3. Under the present lines, side 1 gets a Chaser, side 2 gets the keypad controller, side 1 gets another Chaser and side 2 gets the mouse. The list then has four entries and computerCount is 2. The size is a multiple of 2, so the completion loop does not run, and the first group adds two Keepers. That brings the count to 4, which is at least 3, and only the Remote entries follow.

Under the new lines the queue starts as keypad for side 2 and then mouse for side 2. The first seat finds nobody for side 1 and goes to a Chaser. The second takes the keypad entry, the third goes to a Chaser again, and the fourth takes the mouse entry. The queue is now empty, the round is whole, and the same group of two Keepers ends the computer players. Both lists agree entry by entry.

The completion step needs care, because its comment promises more than the loop does. It says that the round of sides is completed, yet the loop stops as soon as the count reaches minComputerPlayers. With keypadSide 1, no other human, sideCount 4 and minComputerPlayers 1, the keypad is followed by a single Chaser, and the computer players end there with two of the four seats of the round filled. I keep that result, return true as soon as the least number is reached, and word the comment so that it says so.

There is a second subtlety in the same step. The flag reached starts as false and is set only after something has been appended. With keypadSide 1, keyboardSide 2, sideCount 2 and minComputerPlayers 0, the round is already whole, so the first group of Keepers is still appended although no computer players are required. Testing the count before appending would look tidier, but it would drop those two Keepers. The new step therefore returns false when there was nothing to complete, whatever the count is.

The computer rounds are the other repeated rule. Keeper, Chaser and Striker appear as three calls joined by ||, and the reserve has a bare 3 that means the same number of kinds. I put the kinds into one constant array in their present order and let both the loop and the reserve use it. The loop returns after the first group that reaches the least number, which is what the short-circuit of || does today, and it still offers at most COMPUTER_ROUND_LIMIT rounds, that is 30. I leave the factor 2 in the reserve alone, since it affects only capacity.

Once sideCount and the least number are needed by several steps, passing them to each one is noise. ControllerListBuilder can hold both as constants set by its constructor, and appendGroupReaching then takes only the kind. The constructor has to receive sideCount after it has been raised to at least 1, because both the seat cycle and the size test take a remainder by it. I therefore create the builder after that line. I also include the algorithm header for std::find_if, and the utility header for the std::move that the function's return already relies on.

The signature of buildControllers stays as it is, so the callers are unaffected. The match, the replay and the network exchange all build their lists through it, and the exchange passes four sides. Machines in one network match probably have to arrive at the same list independently, which is one more reason to treat the order of entries as fixed and to avoid improving any result along the way.

A test should pin down the whole sequence of kinds, not only counts. The useful cases are two humans on one side, all four humans on one side, a side of 0 or beyond sideCount, a round that stops before it is whole, and a least number of 0 with a round that is already whole. A least number too large to reach is worth a case as well, because it exercises the limit of 30 rounds. Each of these expectations holds for the present code too, so the same tests can run before and after the restructuring.

@@ -2,6 +2,9 @@
 // world creates its players, so that each human lands on a player of the side
 // the human chose.
 #include "players/Controller.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kickmere {
 
@@ -86,26 +89,74 @@
 // The computer rounds are offered at most this many times.
 constexpr int COMPUTER_ROUND_LIMIT = 30;
 
+// The kinds of one computer round, in the order in which their groups join.
+constexpr int COMPUTER_ROUND_KINDS = 3;
+constexpr ControllerKind COMPUTER_ROUND[COMPUTER_ROUND_KINDS] = {Keeper, Chaser, Striker};
+
+// A human without a seat yet, and the side that human chose.
+struct WaitingHuman {
+    int32_t side;
+    Controller controller;
+};
+
 struct ControllerListBuilder {
+    const int32_t sideCount;
+    const int32_t leastComputers;
+    std::vector<WaitingHuman> waiting; // whoever stands first is seated first
     std::vector<Controller> list;
     int32_t computerCount = 0;
+
+    ControllerListBuilder(int32_t sides, int32_t least) : sideCount(sides), leastComputers(least) {}
+
+    // A side that never comes round in the seat cycle can never be seated, so
+    // a human with such a side (0 among them) does not wait at all.
+    void expectHuman(int32_t side, const Controller& controller) {
+        if (side >= 1 && side <= sideCount) waiting.push_back({side, controller});
+    }
 
     void appendComputer(ControllerKind kind) {
         list.push_back(Controller::ofKind(kind));
         ++computerCount;
     }
+    // Gives the next seat, one of this side, to the first human waiting for
+    // the side, or to a chaser when nobody wants it.
+    void fillSeat(int32_t side) {
+        const auto human = std::find_if(waiting.begin(), waiting.end(),
+                                        [side](const WaitingHuman& w) { return w.side == side; });
+        if (human == waiting.end()) {
+            appendComputer(Chaser);
+            return;
+        }
+        list.push_back(human->controller);
+        waiting.erase(human);
+    }
+    // Every waiting side lies within 1..sideCount, so this ends.
+    void seatHumans() {
+        for (int32_t side = 1; !waiting.empty(); side = side % sideCount + 1) fillSeat(side);
+    }
+    // Fills up a begun round of sides with chasers, but stops and returns true
+    // once the least number is reached. False when the round was whole already,
+    // whatever the count.
+    bool completeRoundReaching() {
+        while (list.size() % sideCount != 0) {
+            appendComputer(Chaser);
+            if (computerCount >= leastComputers) return true;
+        }
+        return false;
+    }
     // Appends sideCount computer entries of one kind, then reports whether the
     // least number has been reached: the count is tested per whole group only.
-    bool appendGroupReaching(ControllerKind kind, int32_t sideCount, int32_t least) {
+    bool appendGroupReaching(ControllerKind kind) {
         for (int32_t i = 0; i < sideCount; ++i) appendComputer(kind);
-        return computerCount >= least;
+        return computerCount >= leastComputers;
+    }
+    // Appends groups, round after round, up to the one that reaches the least number.
+    void appendRounds() {
+        for (int round = 0; round < COMPUTER_ROUND_LIMIT; ++round)
+            for (ControllerKind kind : COMPUTER_ROUND)
+                if (appendGroupReaching(kind)) return;
     }
 };
-
-// A side that never comes round in the seat cycle can never be seated.
-int32_t seatableSide(int32_t side, int32_t sideCount) {
-    return side >= 1 && side <= sideCount ? side : 0;
-}
 
 } // namespace
 
@@ -113,47 +164,18 @@
                                          int32_t minComputerPlayers, int32_t sideCount, const KeyBindings& keys,
                                          int32_t gamepadSide) {
     if (sideCount < 1) sideCount = 1; // the field always has goals; keep the cycle defined
-    int32_t keypad = seatableSide(keypadSide, sideCount);
-    int32_t keyboard = seatableSide(keyboardSide, sideCount);
-    int32_t mouse = seatableSide(mouseSide, sideCount);
-    int32_t gamepad = seatableSide(gamepadSide, sideCount);
 
-    ControllerListBuilder b;
-    b.list.reserve(2 * COMPUTER_ROUND_LIMIT * 3 + REMOTE_TAIL);
+    ControllerListBuilder b(sideCount, minComputerPlayers);
+    b.list.reserve(2 * COMPUTER_ROUND_LIMIT * COMPUTER_ROUND_KINDS + REMOTE_TAIL);
 
-    // Seat every waiting human, filling the seats of sides nobody wants with
-    // chasers. Every remaining side lies within 1..sideCount, so this ends.
-    int32_t side = 1;
-    while (keypad != 0 || keyboard != 0 || mouse != 0 || gamepad != 0) {
-        if (keypad == side) {
-            b.list.push_back(keys.keypad());
-            keypad = 0;
-        } else if (keyboard == side) {
-            b.list.push_back(keys.keyboard());
-            keyboard = 0;
-        } else if (mouse == side) {
-            b.list.push_back(Controller::ofKind(Mouse));
-            mouse = 0;
-        } else if (gamepad == side) {
-            b.list.push_back(Controller::ofKind(Gamepad));
-            gamepad = 0;
-        } else {
-            b.appendComputer(Chaser);
-        }
-        side = side % sideCount + 1;
-    }
+    // Of humans who chose the same side, the one named first here sits first.
+    b.expectHuman(keypadSide, keys.keypad());
+    b.expectHuman(keyboardSide, keys.keyboard());
+    b.expectHuman(mouseSide, Controller::ofKind(Mouse));
+    b.expectHuman(gamepadSide, Controller::ofKind(Gamepad));
+    b.seatHumans();
 
-    bool reached = false;
-    // Complete the round of sides.
-    while (!reached && b.list.size() % sideCount != 0) {
-        b.appendComputer(Chaser);
-        reached = b.computerCount >= minComputerPlayers;
-    }
-    for (int round = 0; !reached && round < COMPUTER_ROUND_LIMIT; ++round) {
-        reached = b.appendGroupReaching(Keeper, sideCount, minComputerPlayers) ||
-                  b.appendGroupReaching(Chaser, sideCount, minComputerPlayers) ||
-                  b.appendGroupReaching(Striker, sideCount, minComputerPlayers);
-    }
+    if (!b.completeRoundReaching()) b.appendRounds();
 
     b.list.insert(b.list.end(), REMOTE_TAIL, Controller::ofKind(Remote));
     return std::move(b.list);
